AAC tracks whose configuration uses channel configuration 0 describe their speaker layout in a program config element inside CodecPrivate. The ADTS files we write today say channel configuration 0 and lose that layout, so a player has no way to know which channels it is decoding. Each written frame should carry the layout, unless the frame already opens with one or has no room left for it within the ADTS length limit. Where neither the track nor a frame gives a layout, the file should still be written, and finishing should warn if no earlier warning stands.

ParseAudioSpecificConfig takes the object type, the rate index and four channel bits, stores them in AacCore and returns true. When the channel bits are 0, the number is not a layout but a statement that the layout is described elsewhere. In an AudioSpecificConfig that place is a program_config_element a few bits further on, inside the GASpecificConfig. The present code stops before it, so nothing after the parser can know that the description existed.

An ADTS header has only the three channel bits, and 0 means the same thing there: the layout is given by a program_config_element at the start of the raw data that follows the header. Write puts out the seven header bytes and then the frame unchanged. If the encoder left the layout to CodecPrivate, as a Matroska track may, the resulting stream refers to a description that is nowhere in the file. The audio data is intact, but a decoder must guess the channels or refuse.

Refusing channel configuration 0 outright would be simpler, but it would turn away tracks that are written today, including those whose frames do carry the element themselves. Mapping the element to one of the numbered configurations is not sound either, because this form exists for layouts that the numbers may not express. Carrying the element over as it stands is the faithful choice, and it needs no judgement about which speakers are meant.

The element cannot be copied as bytes. In the raw data it follows a 3-bit element ID, while in the configuration it starts at whatever bit the preceding fields end on. So I need the counterpart of BitReader, a small BitWriter that collects bits most significant first. The copy then runs field by field, and only the fields that determine the length need interpreting: the six element counts and the three mixdown flags.

The counts give the rest of the length directly. Front, side, back and coupling entries take 5 bits each, while LFE and data entries take 4 bits each. Since these bits are copied and not understood, one loop over the total is enough. The element closes with byte alignment and a comment. I write an empty comment, because it says nothing about channels and could cost up to 255 bytes in every frame. This also means the reader never has to align itself, and a configuration cut off inside its comment still yields its layout.

Three things precede the element in the GASpecificConfig: the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag. That arrangement holds for object types 1 to 4, so I attempt the copy only for those. With SBR or PS signalled first, aot has already been replaced by the core type by the time the fields are assigned, and the reader stands right after it, so the same call serves both cases.

A truncated element must not make the parser return false. Today such a configuration is accepted as soon as its channel bits and any extension are read, and the track is written. I keep that result: the copied element is simply empty, and the track is treated as one that gives no layout. The comment above the parser has to say so, since it currently states that running out of bits returns false without any exception.

As for where the element goes, writing it only before the first frame would save a few bytes, but each ADTS frame has its own header, and each of those headers says 0. A player that joins in the middle, or a file cut at a frame boundary, would again find no layout. Repeating it keeps every frame self-contained. The cost is bounded: with all counts at their maximum and every mixdown present, the element with its ID is 388 bits, which makes 49 bytes plus one for the empty comment.

Some frames already begin with the element. The first three bits of the raw data are the element ID, so a frame whose first byte shifted right by 5 equals 5 needs no help, and I leave it byte for byte as it is. Reading that byte is safe because empty frames have already returned.

Take a configuration with object type 2, rate index 3, channel bits 0 and three zero flags, which is 0x11 0x80. It is followed by an element with tag 0, type bits 01, rate index 3, two front entries, one back, one LFE and no mixdown. The entries are a single and a pair in front, a pair with tag 1 at the back, and LFE tag 0. That element is 53 bits, so with the ID it fills seven bytes exactly, and the comment length makes eight: A0 99 00 A0 00 21 10 00.

For a 100-byte frame of that track not starting with the ID, the present lines compute len as 107, so header bytes 4 and 5 are 13 and 0x7F, and the frame follows at once. Under the new lines len is 115, bytes 4 and 5 are 14 and 0x7F, and the eight bytes stand between the header and the frame. If the same frame starts with 0xA0, its top three bits are already 5, and len stays 107.

The length limit needs care. A frame of 8180 bytes has a len of 8187 and is written today, but eight more bytes would make 8195, past 8191. Dropping audio for the sake of its description would be a poor trade, so such a frame goes out without the element. The existing check on the bare frame stays first, which means that exactly the same frames are dropped as now.

When neither source gives a layout, the user should learn of it. Warn keeps only the first message, so warning during Write could hide the message about a dropped oversized frame that comes later. I therefore remember the condition in a flag and warn from End, which FileWriter calls from Finish before the output is closed. A warning that already stands is thus kept. The same path covers a track whose Audio element says 0 channels without any CodecPrivate.

A test should pin down the eight bytes and the len of 115 for the example, repeated in a second frame. It should also cover a frame that starts with the ID, the 8180-byte frame, and a two-byte configuration with channel bits 0, which must still succeed and warn after Finish. One case should use the SBR form and one the 14-bit core coder delay, since both move the starting bit. A stereo configuration should give the same bytes as before, because both the copy and the check in Write depend on the channel configuration being 0.

@@ -55,21 +55,91 @@
     size_t pos_ = 0;
 };
 
+// Collects bits most significant first, the order in which BitReader takes them.
+class BitWriter {
+  public:
+    void Write(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            if (used_ == 0) {
+                bytes_.push_back(0);
+            }
+            bytes_.back() |= static_cast<uint8_t>(((v >> i) & 1) << (7 - used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Leaves the rest of the last byte zero.
+    void Align() { used_ = 0; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// The 3-bit ID that opens a program_config_element in the raw data of a frame.
+const uint32_t kProgramConfigId = 5;
+
+// Reads a GASpecificConfig up to the end of the channel layout in its program_config_element.
+// Returns that element as a frame carries it: after its ID, filled up to whole bytes, and with an
+// empty comment. Returns nothing when the bits run out.
+std::vector<uint8_t> CopyProgramConfig(BitReader& br) {
+    uint32_t v = 0;
+    // The frame length flag, the core coder flag with its 14-bit delay, the extension flag.
+    if (!br.Read(2, v) || ((v & 1) && !br.Read(14, v)) || !br.Read(1, v)) {
+        return {};
+    }
+    BitWriter bw;
+    bw.Write(kProgramConfigId, 3);
+    auto copy = [&br, &bw](int n, uint32_t& value) {
+        if (!br.Read(n, value)) {
+            return false;
+        }
+        bw.Write(value, n);
+        return true;
+    };
+    // The instance tag, object type and rate index, then how many elements of each kind follow.
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, data = 0, coupling = 0;
+    if (!copy(10, v) || !copy(4, front) || !copy(4, side) || !copy(4, back) || !copy(2, lfe) ||
+        !copy(3, data) || !copy(4, coupling)) {
+        return {};
+    }
+    // The mono, stereo and matrix mixdowns: a flag each, and the value when it is set.
+    for (int n : {4, 4, 3}) {
+        if (!copy(1, v) || (v == 1 && !copy(n, v))) {
+            return {};
+        }
+    }
+    // LFE and data entries are a 4-bit tag; the others have one more bit before it.
+    for (uint32_t left = 5 * (front + side + back + coupling) + 4 * (lfe + data); left > 0;
+         --left) {
+        if (!copy(1, v)) {
+            return {};
+        }
+    }
+    bw.Align();
+    bw.Write(0, 8);
+    return bw.Bytes();
+}
+
 }  // namespace
 
 // The part of an AudioSpecificConfig that ADTS can say: the core object type,
-// the core sampling index and the channel configuration.
+// the core sampling index, the channel configuration and, where that is 0, the
+// element that gives the channel layout instead.
 struct AacCore {
     // Fallback values. They are kept only where parsing stops early, because
-    // ParseAudioSpecificConfig assigns all three fields only on success.
+    // ParseAudioSpecificConfig assigns the fields only on success.
     int objectType = 2;
     int rateIndex = 4;
     int channelConfig = 2;
+    // As CopyProgramConfig gives it; empty when there is none.
+    std::vector<uint8_t> programConfig;
 };
 
 // Reads the object type, the rate index and 4 channel bits. When the first type signals SBR or PS,
 // it reads the extension rate index, discards it, and reads the core object type. The core rate
 // index stays the one read first. Returns false when the bits run out or a rate index is 13 or 14.
+// A channel layout that is cut short is no failure: programConfig is then empty.
 bool ParseAudioSpecificConfig(const std::vector<uint8_t>& asc, AacCore& core) {
     BitReader br(asc);
     auto objectType = [&br](uint32_t& aot) {
@@ -115,6 +185,11 @@
     core.objectType = static_cast<int>(aot);
     core.rateIndex = static_cast<int>(index);
     core.channelConfig = static_cast<int>(channels);
+    core.programConfig.clear();
+    // The types ADTS can say all continue with a GASpecificConfig.
+    if (channels == 0 && aot >= 1 && aot <= 4) {
+        core.programConfig = CopyProgramConfig(br);
+    }
     return true;
 }
 
@@ -163,6 +238,16 @@
         return true;
     }
 
+    // Warns only here, so that a warning about dropped frames comes first.
+    bool End() override {
+        if (layoutMissing_) {
+            Warn(
+                "the ADTS file does not give the channel layout: neither the track nor its "
+                "frames say it");
+        }
+        return true;
+    }
+
   public:
     bool Write(const Frame& f) override {
         // Empty frames are skipped rather than given a header.
@@ -171,10 +256,21 @@
         }
         // The ADTS frame length counts its 7-byte header and must fit 13 bits, hence the 8191
         // limit. A 100-byte frame gives len 107.
-        const size_t len = f.size + 7;
+        size_t len = f.size + 7;
         if (len > 8191) {
             Warn("an AAC frame too large for ADTS was dropped");
             return true;
+        }
+        // Channel configuration 0 says that the frame opens with the layout. One that does not is
+        // given the layout from CodecPrivate, except where that would make it too large.
+        bool addLayout = false;
+        if (core_.channelConfig == 0 && (f.data[0] >> 5) != kProgramConfigId) {
+            if (core_.programConfig.empty()) {
+                layoutMissing_ = true;
+            } else if (len + core_.programConfig.size() <= 8191) {
+                addLayout = true;
+                len += core_.programConfig.size();
+            }
         }
         // Sync word and MPEG-4 with no CRC, then profile, rate index and channel bits, then len
         // split across bytes 3 to 5. For len 107, bytes 4 and 5 are 13 and 0x7F. 0x1F/0xFC set
@@ -189,11 +285,12 @@
             static_cast<uint8_t>(((len & 7) << 5) | 0x1F),
             0xFC,
         };
-        return Put(h, 7) && PutFrame(f);
+        return Put(h, 7) && (!addLayout || Put(core_.programConfig)) && PutFrame(f);
     }
 
   private:
     AacCore core_;
+    bool layoutMissing_ = false;  // a frame was written whose layout nothing gives
 };
 
 // RIFF WAVE. Sizes are patched at the end; past 4 GiB they are left at their
